The start menu's moon, log-out and gear symbols can only be drawn as outlines. The filled counterparts, "moon.fill", "rectangle.portrait.and.arrow.right.fill" and "gearshape.fill", and likewise "lock.fill", have no drawing among the start menu's own symbols, so a name the bar's painter does not know either ends up as the default start symbol. Please make these four names drawable, so that a highlighted entry can use a heavier symbol. The arrow and the gear's hub must stay readable when filled. Existing names must look as they do now, and a filled name the bar's painter already draws must keep its drawing.

The split between the two painters rests on `ownNames`. `canDraw` returns true for a name in that list or for one that `symbols::SymbolPainter::canDraw` accepts, and `paint` forwards each name outside the list to `SymbolPainter::paint`. The list holds seven names and none of them ends in ".fill". A request for "moon.fill" therefore leaves this code at once, although the crescent it needs is already built here.

What happens next depends on the bar's painter. It resolves an unknown name to `defaultStartSymbol`, which is "square.grid.2x2.fill". So if it does not know "moon.fill", `canDraw` answers false and `paint` produces a grid of squares where a moon was asked for. That is worse than an outline, because the result looks like a different, deliberate symbol.

I cannot tell from this code which filled names `SymbolPainter` already has. It serves the settings too, so a filled gear there is quite possible. If I simply put the new names into `ownNames`, I could silently replace a drawing that works today. I will keep them in a second list, `filledNames`, and let a small helper, `drawnHere`, claim one only when `SymbolPainter::canDraw` rejects it. Both `canDraw` and `paint` ask that helper, so they cannot disagree about who owns a name.

I considered stripping the ".fill" suffix generically and setting the brush once before the branches. That would also accept names such as "power.fill", for which a fill makes no sense, and it would ruin the log-out symbol, whose arrow starts inside the frame. An explicit list of four names, with each affected branch accepting both spellings, keeps the accepted set clear and lets each shape decide what being filled means. The branches then read one `filled` flag, which `paint` computes from `filledNames`.

The moon is the easy case. The path is the disc minus the offset disc, and it is only stroked because the brush is `Qt::NoBrush` at that point. Setting the brush to `color` when `filled` is true fills the same path, and the stroke keeps the outer size identical. In a 16 by 16 rectangle at the origin, the point (5, 10) lies inside the crescent and more than 2 units from either edge. With "moon" it stays clear, because the stroke reaches only 0.8 units from the path. With "moon.fill" it takes the colour.

The log-out symbol needs more care. The arrow's shaft begins at x 6, while the frame's right edge is at x 9.5, so a solid frame in the same colour would hide the tail of the arrow. I will subtract a 4-unit-wide channel around the shaft from the frame, which leaves 1.2 units clear above and below a shaft that is 1.6 units thick. The frame is then filled without a pen, since a stroke along the cut would narrow the channel again. To keep the outer size, its rectangle grows by half the pen width on each side, from (1.5, 1.5, 8, 13) to (0.7, 0.7, 9.6, 14.6), and the corner radius grows from 1.5 to 2.3. For example, (3, 4) becomes coloured, while (7, 6.6) stays clear between the frame and the shaft.

The gear has a similar problem with its hub. Filling the two ellipses one after the other would paint over the hole. If both go into one `QPainterPath`, its default odd-even fill rule leaves the inner circle open. With the stroke included, the hole has a radius of 1.2 units, so the centre (8, 8) stays clear, while (8, 11.5), between the two circles, goes from clear under "gearshape" to coloured under "gearshape.fill". The spokes are the same for both.

The lock body is already filled with `color` under the plain name. "lock.fill" can therefore share that branch unchanged, and the two names give the same picture. I still want the name accepted, because a caller that picks filled names for its entries should not get the start symbol for the lock alone.

The outline names must not shift by a pixel. For that reason the outline gear keeps its two `drawEllipse` calls and the outline frame keeps its `drawRoundedRect` call, instead of going through the new paths. A translucent colour blends twice where pen and brush overlap on the filled moon and gear, just as it does on the lock body now, so I accept that. The filled frame has no such overlap, because it uses `fillPath` alone.

A test should check that `canDraw` is true for the four filled names and that an unknown name such as "power.fill" gets the same answer as `SymbolPainter::canDraw`. It should also render the filled symbols into a transparent image, at a scale large enough to keep antialiasing away from the samples, and probe the points above. Those probes should first confirm that `SymbolPainter::canDraw` rejects the name, because otherwise the bar's drawing is the correct one. Comparing "lock" with "lock.fill" under the same condition covers the shared branch. The comments that describe how names are divided also have to mention the filled ones.

@@ -1,7 +1,8 @@
 /*
  * Draws the start menu's own symbols as painter strokes in a 16-unit box and hands every other
- * name to the bar's SymbolPainter. canDraw and paint split names the same way: a name in the local
- * list is drawn here, and any other name is answered and drawn by SymbolPainter.
+ * name to the bar's SymbolPainter. canDraw and paint split names the same way, through drawnHere:
+ * an own name is drawn here, a filled variant is drawn here unless SymbolPainter has its own
+ * drawing of it, and any other name is answered and drawn by SymbolPainter.
  */
 #include "startmenu/start_menu_symbols.h"
 
@@ -19,15 +20,27 @@
 const QStringList ownNames = {QStringLiteral("magnifyingglass"), QStringLiteral("lock"), QStringLiteral("moon"),
                               QStringLiteral("rectangle.portrait.and.arrow.right"), QStringLiteral("arrow.clockwise"),
                               QStringLiteral("power"), QStringLiteral("gearshape")};
+
+// The filled variants; each shares the branch of its outline name in paint.
+const QStringList filledNames = {QStringLiteral("lock.fill"), QStringLiteral("moon.fill"),
+                                 QStringLiteral("rectangle.portrait.and.arrow.right.fill"),
+                                 QStringLiteral("gearshape.fill")};
+
+// True when paint draws the name itself. A filled variant that the bar's painter knows stays with
+// the bar's painter, so its look does not depend on this list.
+bool drawnHere(const QString& name) {
+    return ownNames.contains(name) || (filledNames.contains(name) && !symbols::SymbolPainter::canDraw(name));
+}
 }
 
-bool canDraw(const QString& name) { return ownNames.contains(name) || symbols::SymbolPainter::canDraw(name); }
+bool canDraw(const QString& name) { return drawnHere(name) || symbols::SymbolPainter::canDraw(name); }
 
 void paint(QPainter& p, const QString& name, const QRectF& rect, const QColor& color) {
-    if (!ownNames.contains(name)) {
+    if (!drawnHere(name)) {
         symbols::SymbolPainter::paint(p, name, rect, color);
         return;
     }
+    const bool filled = filledNames.contains(name);
     // Drawn in a 16-unit box centred in the rectangle.
     const double side = std::min(rect.width(), rect.height());
     // save and restore bracket the transform, pen, brush and render hint, so the caller's painter
@@ -46,7 +59,8 @@
     if (name == QLatin1String("magnifyingglass")) {
         p.drawEllipse(QRectF(2, 2, 9, 9));
         p.drawLine(QPointF(9.8, 9.8), QPointF(14, 14));
-    } else if (name == QLatin1String("lock")) {
+    } else if (name == QLatin1String("lock") || name == QLatin1String("lock.fill")) {
+        // The body is solid under the plain name too, so both names give the same drawing.
         // Qt arc angles are in sixteenths of a degree: 0 to 180*16 is the upper half of the
         // ellipse, the shackle above the body.
         p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
@@ -55,16 +69,34 @@
         // Only the lock body is filled; the shackle above it was drawn with no brush.
         p.setBrush(color);
         p.drawRoundedRect(QRectF(3, 7, 10, 7.5), 1.5, 1.5);
-    } else if (name == QLatin1String("moon")) {
+    } else if (name == QLatin1String("moon") || name == QLatin1String("moon.fill")) {
         QPainterPath moon;
         moon.addEllipse(QRectF(2, 2, 12, 12));
         QPainterPath bite;
         bite.addEllipse(QRectF(6, 0, 11, 11));
-        // The crescent is the disc minus an offset disc; it is stroked and not filled, because the
-        // brush is still none.
+        // The crescent is the disc minus an offset disc; the plain moon is only stroked, because
+        // the brush is still none.
+        if (filled)
+            p.setBrush(color);
         p.drawPath(moon.subtracted(bite));
-    } else if (name == QLatin1String("rectangle.portrait.and.arrow.right")) {
-        p.drawRoundedRect(QRectF(1.5, 1.5, 8, 13), 1.5, 1.5);
+    } else if (name == QLatin1String("rectangle.portrait.and.arrow.right") ||
+               name == QLatin1String("rectangle.portrait.and.arrow.right.fill")) {
+        if (filled) {
+            // The arrow starts inside the frame, so a channel wider than its shaft is cut out of
+            // the solid frame to keep the arrow visible.
+            QPainterPath shaft;
+            shaft.moveTo(6, 8);
+            shaft.lineTo(14.5, 8);
+            QPainterPathStroker channel;
+            channel.setWidth(4);
+            channel.setCapStyle(Qt::RoundCap);
+            // The outline's frame grown by half the pen width, as it is filled without a stroke.
+            QPainterPath frame;
+            frame.addRoundedRect(QRectF(0.7, 0.7, 9.6, 14.6), 2.3, 2.3);
+            p.fillPath(frame.subtracted(channel.createStroke(shaft)), color);
+        } else {
+            p.drawRoundedRect(QRectF(1.5, 1.5, 8, 13), 1.5, 1.5);
+        }
         p.drawLine(QPointF(6, 8), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
         p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
@@ -79,15 +111,24 @@
         // gap at the top that the stem at x 8 runs through.
         p.drawArc(QRectF(2, 2.5, 12, 12), 120 * 16, -240 * 16);
         p.drawLine(QPointF(8, 1), QPointF(8, 8));
-    } else if (name == QLatin1String("gearshape")) {
+    } else if (name == QLatin1String("gearshape") || name == QLatin1String("gearshape.fill")) {
         // Eight spokes at 45-degree steps run from radius 5, on the rim circle, out to radius 7
         // around the centre (8,8).
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
             p.drawLine(QPointF(8 + 5 * std::cos(a), 8 + 5 * std::sin(a)), QPointF(8 + 7 * std::cos(a), 8 + 7 * std::sin(a)));
         }
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-        p.drawEllipse(QRectF(6, 6, 4, 4));
+        if (filled) {
+            // Both circles go into one path: its odd-even fill rule leaves the hub open.
+            QPainterPath body;
+            body.addEllipse(QRectF(3, 3, 10, 10));
+            body.addEllipse(QRectF(6, 6, 4, 4));
+            p.setBrush(color);
+            p.drawPath(body);
+        } else {
+            p.drawEllipse(QRectF(3, 3, 10, 10));
+            p.drawEllipse(QRectF(6, 6, 4, 4));
+        }
     }
     p.restore();
 }
